When a built page contains the same bytes under more than one path, the generated source embeds a separate compressed copy for each path, so the program carries identical data several times. Identical files should be stored once, with each path still served its own content. The comment for a path without its own array should say which array it shares. Pages without identical files should give the same source as before.

The loop over `files` in `table_source` calls `compress` for each file and starts a commented block of output for it, without looking at whether an earlier file had the same bytes. The entry line then writes `asset_` followed by the file's own index, so each path is tied to its own array. A page that ships one font or icon under two names therefore pays for it twice, both in the generated source and in the program built from it. Brotli cannot help, because each file is compressed on its own.

I want to decide up front which array each file uses. A small helper, `array_owners`, returns for each file the index of the first file with equal bytes, which is the file's own index when no earlier file matches. The loop skips a file whose owner is another file, and the entry line writes the owner's index instead of `i`. I compare the original bytes rather than the compressed ones, so a repeated file is not compressed again. A linear search is enough: a built page probably has few files, and `std::string` equality can reject different lengths without reading the contents. A map keyed by content would also work, but it would add a container for little gain here.

Take `/a.txt` and `/b.txt`, both holding `x`. At present their entries name `asset_0` and `asset_1`, two arrays with the same contents. With owners 0 and 0, both entries name `asset_0`, and the second file leaves only the comment `// "/b.txt": 1 bytes, shares asset_0`. If a third file `/c.txt` holds `y`, its owner is 2 and its entry still names `asset_2`. The array numbers can therefore have gaps. I prefer that to renumbering, because an array's number remains the index of its file, and a page without repeats gets the same text as today.

The order of the output stays predictable. An owner is never later than the file that uses it, so its array is already written when the sharing comment mentions it. Callers rely on the same files giving the same text in any order, and that holds as long as the owners are computed after the files are sorted by path, which I have to respect when placing the call. Empty files need no special case, since two empty strings compare equal and share like any other content. A compression failure still names the first file with the offending bytes, because that file is the one that gets compressed.

A test should pass two paths with equal bytes and one with different bytes, then check that both equal paths name the same array, that no array is defined for the second of them, and that the third path keeps its own. It should also pass the files in another order and expect identical text. Compiling such a table and looking up both paths would confirm that each still yields its content.

@@ -74,6 +74,19 @@
     return std::pair{std::string(scope), std::string(name)};
 }
 
+// For each file the index of the first file with the same bytes, whose stored array serves them
+// all; a file's own index when no earlier file has its bytes.
+std::vector<std::size_t> array_owners(const std::vector<page_file>& files) {
+    std::vector<std::size_t> owners;
+    owners.reserve(files.size());
+    for (const page_file& file : files) {
+        const auto first = std::find_if(files.begin(), files.end(),
+                                        [&](const page_file& other) { return other.bytes == file.bytes; });
+        owners.push_back(static_cast<std::size_t>(first - files.begin()));
+    }
+    return owners;
+}
+
 void write_bytes(std::ostringstream& out, std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         out << (i % bytes_per_line == 0 ? "\n    " : " ");
@@ -146,7 +159,15 @@
            "#include <array>\n#include <string_view>\n\n#include \"shell/protocol/asset_table.hpp\"\n\n"
            "namespace {\n\n";
 
+    // Identical files are stored once; the files are sorted by now, so the owners do not depend
+    // on the order in which the caller listed them.
+    const std::vector<std::size_t> owners = array_owners(files);
     for (std::size_t i = 0; i < files.size(); ++i) {
+        if (owners[i] != i) {
+            out << "// " << literal(files[i].path) << ": " << files[i].bytes.size() << " bytes, shares asset_"
+                << owners[i] << "\n\n";
+            continue;
+        }
         auto stored = compress(files[i].bytes);
         if (!stored) return error{files[i].path + ": " + stored.error_message()};
         out << "// " << literal(files[i].path) << ": " << files[i].bytes.size() << " bytes, " << stored->size()
@@ -158,7 +179,7 @@
     // Entries in slot order, so that the slot the hash names is the entry's index.
     out << "constexpr std::array<qm::protocol::asset_entry, " << files.size() << "> entries = {{\n";
     for (const std::size_t i : layout->slots)
-        out << "    {" << view_literal(files[i].path) << ", asset_" << i << "},\n";
+        out << "    {" << view_literal(files[i].path) << ", asset_" << owners[i] << "},\n";
     out << "}};\n\n";
 
     out << "constexpr std::array<qm::protocol::perfect_hash::displacement, " << layout->displacements.size()
